The tests for editing a laid-out transcript apply each edit to a fresh copy of the layout and check the resulting ranges by arithmetic. No test makes several edits in a row on one layout, looks up a paragraph after an edit, or compares the edited ranges with a layout built from the edited transcript. An editor works exactly that way, so drift between the two could go unnoticed. Please cover edits made in sequence, undone edits, and lookups afterwards, with and without speaker labels, and keep the existing checks.

The existing edit tests are tables. Each row gives a replaced range, a change in length and the paragraph expected to take the edit. The loop copies the untouched layout, calls `replace` once and inspects the copy. That pins down a single edit well, but each row starts again from pristine ranges, so nothing shows that the ranges left by one edit are a sound basis for the next.

That matters because of what `replace` is for. Its header says that an accepted edit updates the ranges in place, and that the caller rebuilds the layout only when the edit is refused. A view that follows this contract can therefore hold one layout through a long run of typing. An error of one unit after the first edit could then misplace a later click or edit at the edge of a paragraph or its text.

The expected values have a second weakness. For accepted edits the loop computes a `shift` and a `grow` from `c.change`, which is probably the same arithmetic that `replace` performs. The check is useful, but it never asks whether the result describes a real text. The table names the change in length and not what the paragraph reads afterwards, so a row whose figures matched no possible edit would not stand out.

The natural reference is the layout itself. If I write the edited text into the document and lay that document out again, the constructor gives the ranges that the edited layout should have. `Paragraph` has a defaulted `operator==`, so one comparison covers the segment ID, the start, the time label, the speaker label and all three ranges. It holds for refused edits too, because then the document stays as it was.

I put this into a helper, `checkEdit`, which takes the layout, the document and one row. It calls `replace`, compares the returned index, stores the new text when the edit is accepted, and compares the paragraphs with a fresh layout. Both arguments are taken by reference and brought forward together, so the same helper serves a table of independent edits and a run of consecutive ones.

The two tables currently declare identical local `Case` structs. Each row now also needs the text after the edit, so I replace both structs with one `EditCase` at namespace scope, with a `textAfter` member. It defaults to an empty string, which lets the refused rows stay as they are. For the accepted row that deletes a whole text I still write the empty string out, since there it is the actual result.

I considered replacing the `shift` and `grow` loop with the new comparison, since the two overlap. I keep the loop, because it states the rule directly and does not depend on laying out the edited document. If both the constructor and `replace` were wrong in the same way, the fresh layout alone would not reveal it. The fixed numbers in the speaker test stay for the same reason.

Take the row that deletes "There", with `{15, 5}` and a change of -5. At present the test expects paragraph 1 to end up with the text range `{15, 0}`, and the emoji in paragraph 2 to move from location 27 to 22. With the new lines the same row also builds a document whose second text is empty. That layout has its line feed at 15, the next tab at 16, the time label at 17 and the emoji at 22, so the two agree.

Lookups need their own attention, because `paragraphIndex` has to follow the moved ranges while `string` keeps the text from before the edits. The helper therefore asks both layouts about every location from -1 to one past the end of the last text. I also add literal expectations to `ParagraphAtLocation`. After "There" is emptied and two units are typed into the empty last text, location 20 belongs to paragraph 2, although it belonged to paragraph 1 before. Location 24 is the last one found, and 25 gives `std::nullopt`.

Undo fits at the end of the accepted branch. The reverse of an edit replaces a range at the same location, whose length is the old length plus the change, and its own change has the opposite sign. For the deletion above this is `{15, 0}` with +5, which must return paragraph 1 and restore the original ranges. This also pins down typing into a text that has just become empty, where the start and the end of the range coincide.

A few table rows are worth adding. Replacing two letters by two others has a change of 0 and must still return its paragraph. Replacing the "i" of "Hi" by an emoji is +1, because the emoji counts two UTF-16 units. On the refused side I add an edit at the very first tab and one at a negative location. The speaker table gains an accented letter replaced by an emoji, an emptied text that keeps its label, and an edit in the paragraph without a speaker.

The new test for consecutive edits uses a speaker label on the middle paragraph, so that all three kinds of range have to move. "There" starts at 19 in the fresh layout. Typing "!" after "Hi" moves it to 20, so a later attempt to type at 19 lands on the space after "Me:" and must be refused. With stale ranges that edit would be accepted, which makes it the most telling step. Emptying the text and typing "Yes" into it comes before that step.

At the end of the sequence I also state literal ranges. The middle label is back at `{15, 3}`, because the first text grew by one unit and later lost one. Its text is at `{19, 3}`. The last text started at 31 and moved by +1, -5, +3 and -1, which gives `{29, 2}`. I also check that `string` still holds the text from when the layout was built, since the header promises that edits do not rewrite it.

None of this needs a change outside the tests. The header already describes these outcomes, so I expect the checks to hold against the present implementation, though they still have to be run. The helper assumes at least one paragraph, because it reads the end of the last one, and every document passed to it has three. I leave `SCOPED_TRACE` in the loops and out of the helper, so that a failure names its row once and the checks after the helper are covered by the same trace.

@@ -3,7 +3,8 @@
  * each made of tabs, a time label, an optional speaker label and the text. Each paragraph records
  * its ranges in UTF-16 units. Further tests cover finding the paragraph at a location, applying
  * edits to the ranges through replace, which accepts only edits lying within one paragraph's text,
- * and the line-break helpers.
+ * comparing edited layouts with ones built anew from the edited document, and the line-break
+ * helpers.
  */
 #include "transcripts/transcript_text.h"
 
@@ -23,6 +24,32 @@
             {std::int64_t(document.segments.size()), start, start + 1, text, text});
     }
     return document;
+}
+
+// One edit of the view's text and what should come of it.
+struct EditCase {
+    const char* name;
+    TextRange replaced;                   // measured before the edit
+    std::int64_t change;                  // the new length minus the old
+    std::optional<std::size_t> paragraph; // the one that takes the edit; nullopt when refused
+    const char* textAfter = "";           // that paragraph's whole text once edited
+};
+
+// Applies the edit to the layout, and its outcome to the document the layout stands for. Laying
+// that document out anew must then give the same paragraphs, and find the same one at every
+// location. A refused edit leaves the document, and so the expected ranges, as they were.
+void checkEdit(TranscriptText& text, TranscriptDocument& document, const EditCase& edit) {
+    EXPECT_EQ(text.replace(edit.replaced, edit.change), edit.paragraph);
+    if (edit.paragraph) {
+        document.segments[*edit.paragraph].text = edit.textAfter;
+    }
+    const TranscriptText fresh(document);
+    EXPECT_EQ(text.paragraphs, fresh.paragraphs);
+    // From just before the first tab to just past the last text.
+    const std::int64_t end = fresh.paragraphs.back().textRange.end();
+    for (std::int64_t location = -1; location <= end + 1; ++location) {
+        EXPECT_EQ(text.paragraphIndex(location), fresh.paragraphIndex(location)) << location;
+    }
 }
 
 TEST(TranscriptTextTest, LaysParagraphsOutWithTheirRanges) {
@@ -80,28 +107,33 @@
           Case{21, 2}, Case{27, 2}, Case{28, std::nullopt}, Case{1000, std::nullopt}}) {
         EXPECT_EQ(text.paragraphIndex(location), paragraph) << location;
     }
+    // After edits the lookup goes by the moved ranges. Emptying "There" leaves paragraph 1 with
+    // 9-15, and two units typed into the empty last text give paragraph 2 the locations 16-24.
+    EXPECT_EQ(text.replace({15, 5}, -5), 1u);
+    EXPECT_EQ(text.replace({22, 0}, +2), 2u);
+    for (auto [location, paragraph] :
+         {Case{8, 0}, Case{9, 1}, Case{15, 1}, Case{16, 2}, Case{20, 2}, Case{24, 2},
+          Case{25, std::nullopt}, Case{27, std::nullopt}}) {
+        EXPECT_EQ(text.paragraphIndex(location), paragraph) << location;
+    }
     // A default-constructed layout has no paragraphs, so even location 0 finds none.
     EXPECT_EQ(TranscriptText().paragraphIndex(0), std::nullopt);
 }
 
 TEST(TranscriptTextTest, EditsWithinOneTextShiftLaterParagraphs) {
-    const TranscriptText original(documentOf({{0.0, "Hi"}, {65.9, "There"}, {70, "😀"}}));
-    struct Case {
-        const char* name;
-        TextRange replaced;
-        std::int64_t change;
-        std::optional<std::size_t> paragraph;
-    };
-    // replaced is the range before the edit, and change is the new length minus the old. "Hi"
-    // spans 6-7, so {7, 0} with +1 types between its letters. An edit is accepted only if the
+    const auto document = documentOf({{0.0, "Hi"}, {65.9, "There"}, {70, "😀"}});
+    const TranscriptText original(document);
+    // "Hi" spans 6-7, so {7, 0} with +1 types between its letters. An edit is accepted only if the
     // whole replaced range, both ends included, lies within one text: the end of "There" at 20
     // counts, but the tab at 14 and the time label do not.
-    const Case cases[] = {
-        {"typing inside the first text", {7, 0}, +1, 0},
-        {"typing at the start of a text", {15, 0}, +2, 1},
-        {"typing at the end of a text", {20, 0}, +1, 1},
-        {"deleting a whole text", {15, 5}, -5, 1},
-        {"replacing an emoji by a letter", {27, 2}, -1, 2},
+    const EditCase cases[] = {
+        {"typing inside the first text", {7, 0}, +1, 0, "Hxi"},
+        {"typing at the start of a text", {15, 0}, +2, 1, "abThere"},
+        {"typing at the end of a text", {20, 0}, +1, 1, "There!"},
+        {"deleting a whole text", {15, 5}, -5, 1, ""},
+        {"replacing letters by as many others", {16, 2}, 0, 1, "Tabre"},
+        {"replacing a letter by an emoji", {7, 1}, +1, 0, "H😀"},
+        {"replacing an emoji by a letter", {27, 2}, -1, 2, "z"},
         {"typing into the time label", {11, 0}, +1, std::nullopt},
         {"deleting the tab before a text", {14, 1}, -1, std::nullopt},
         {"spanning the line feed", {7, 3}, -3, std::nullopt},
@@ -109,13 +141,16 @@
         {"removing more than was replaced", {15, 1}, -2, std::nullopt},
         {"a negative length", {16, -1}, 0, std::nullopt},
         {"beyond the end", {30, 0}, +1, std::nullopt},
+        {"before the first tab", {0, 0}, +1, std::nullopt},
+        {"a negative location", {-1, 0}, +1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TranscriptText text = original;
+        TranscriptDocument edited = document;
         // An accepted edit returns its paragraph; a refused one returns nullopt and leaves every
         // range untouched.
-        EXPECT_EQ(text.replace(c.replaced, c.change), c.paragraph);
+        checkEdit(text, edited, c);
         if (!c.paragraph) {
             EXPECT_EQ(text.paragraphs, original.paragraphs);
             continue;
@@ -132,6 +167,10 @@
                                                   before.textRange.length + grow}));
         }
         EXPECT_EQ(text.string, original.string); // the layout's text is never rewritten
+        // Undoing the edit puts the old text back in place of the new and restores every range.
+        const TextRange inserted{c.replaced.location, c.replaced.length + c.change};
+        EXPECT_EQ(text.replace(inserted, -c.change), c.paragraph);
+        EXPECT_EQ(text.paragraphs, original.paragraphs);
     }
 }
 
@@ -151,22 +190,23 @@
               (TranscriptText::Paragraph{1, 65.9, "1:05", {18, 4}, {27, 5}, "Me:", {23, 3}}));
     EXPECT_EQ(text.paragraphs[2], (TranscriptText::Paragraph{2, 70, "1:10", {34, 4}, {39, 3}}));
 
-    struct Case {
-        const char* name;
-        TextRange replaced;
-        std::int64_t change;
-        std::optional<std::size_t> paragraph;
-    };
     // Position 26 is the space right after "Me:" (23-25), so the text begins at 27. A deletion
     // starting at 23 covers the label and is refused.
-    for (const auto& c : {Case{"typing into a label", {8, 0}, +1, std::nullopt},
-                          Case{"typing before the space after it", {26, 0}, +1, std::nullopt},
-                          Case{"deleting the label with the text", {23, 9}, -9, std::nullopt},
-                          Case{"typing at the text's start", {27, 0}, +1, 1},
-                          Case{"deleting in the first text", {14, 1}, -1, 0}}) {
+    const EditCase cases[] = {
+        {"typing into a label", {8, 0}, +1, std::nullopt},
+        {"typing before the space after it", {26, 0}, +1, std::nullopt},
+        {"deleting the label with the text", {23, 9}, -9, std::nullopt},
+        {"typing at the text's start", {27, 0}, +1, 1, "xThére"},
+        {"replacing an accented letter by an emoji", {29, 1}, +1, 1, "Th😀re"},
+        {"deleting the text but not its label", {27, 5}, -5, 1, ""},
+        {"typing where no speaker is named", {42, 0}, +1, 2, "Bye!"},
+        {"deleting in the first text", {14, 1}, -1, 0, "i"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TranscriptText edited = text;
-        EXPECT_EQ(edited.replace(c.replaced, c.change), c.paragraph);
+        TranscriptDocument editedDocument = document;
+        checkEdit(edited, editedDocument, c);
         // Deleting one unit in the first text moves paragraph 1's label from 23 to 22, while
         // paragraph 2, which has no speaker, keeps the empty range {0, 0}.
         if (c.paragraph == 0u) {
@@ -178,6 +218,37 @@
     }
     // A transcript without speakers is laid out as it always was.
     EXPECT_EQ(TranscriptText(documentOf({{0.0, "Hi"}})).paragraphs[0].speaker, "");
+}
+
+// One layout taken through several edits: each range is measured in the text the edits before it
+// left behind, and after every step the layout must equal one built anew.
+TEST(TranscriptTextTest, EditsInARowKeepTheRangesOfAFreshLayout) {
+    // "Hi" at 6-7, "Me:" at 15-17, "There" at 19-23 and the emoji at 31-32.
+    auto document = documentOf({{0.0, "Hi"}, {65.9, "There"}, {70, "😀"}});
+    document.segments[1].speaker = Speaker::me;
+    TranscriptText text(document);
+    const EditCase steps[] = {
+        {"typing at the end of the first text", {8, 0}, +1, 0, "Hi!"},
+        {"deleting the second text, now at 20", {20, 5}, -5, 1, ""},
+        {"typing into the emptied text", {20, 0}, +3, 1, "Yes"},
+        // The second text began at 19 before the first step; now the space after "Me:" is there.
+        {"typing where the second text used to begin", {19, 0}, +1, std::nullopt},
+        {"typing after the emoji, now at 30-31", {32, 0}, +1, 2, "😀é"},
+        {"replacing the emoji by a letter", {30, 2}, -1, 2, "aé"},
+        {"deleting the first letter of all", {6, 1}, -1, 0, "i!"},
+        {"spanning the first line feed", {7, 3}, -3, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        checkEdit(text, document, step);
+    }
+    // The first text ends up as long as it was, so the second paragraph is back in its place.
+    EXPECT_EQ(text.paragraphs[0].textRange, (TextRange{6, 2}));
+    EXPECT_EQ(text.paragraphs[1].speakerRange, (TextRange{15, 3}));
+    EXPECT_EQ(text.paragraphs[1].textRange, (TextRange{19, 3}));
+    EXPECT_EQ(text.paragraphs[2].textRange, (TextRange{29, 2}));
+    // The string still reads as it was first laid out.
+    EXPECT_EQ(text.string, "\t0:00\tHi\n\t1:05\tMe: There\n\t1:10\t😀");
 }
 
 TEST(TranscriptTextTest, LineBreaks) {
